The watermark page of the edit panels lets the user pick a font and a colour for a text mark, but the page itself never says which ones are in force. The user has to reopen a picker or judge from the picture, which is awkward when several items should get the same look.

Let the tool tips of the font and colour buttons say what the button does and, on a second line, the current font (family, size, style) or colour value. They should be right after the page is filled, edited or reset. These tips replace any that the two buttons carry now.

When the page is filled, it sets the two radio buttons from `mark.isText`, the text box from `mark.text` and the picture box from `mark.picturePath`, and then goes on to the spin box ranges. The same `mark` also holds `font` and `color`, but neither is written to a control there. The only controls tied to them are the two buttons that open the pickers, and those are given no information about the current choice. The values exist in the session; they just have no place on the page.

I cannot add a label, because the controls come from the panels' forms through the `Controls` struct. The tool tips of the existing buttons need no new widget and take no room. Painting the text box in the chosen font and colour is another possibility, but 48-point text does not suit a single-line box, and white text on a light background would be unreadable. A tip also gives exact values that the user can repeat on another item.

Two moments matter: the fill, and the end of an edit. `onWatermarkSettingChanged()` is described as the common end of an edit, and its callers must have stored the new value before they call it. Refreshing the tips there picks up a new font or colour without a separate call in each handler, and it should cover the reset too, which probably ends in the same function; that is worth confirming in a test. The call belongs after the `isGuarded()` return, so nested control changes still do nothing, and before `refillMarkFile()`, so the tips are already right if the message about a refused path appears. The cost is that a drag of the rectangle also rewrites both tips at each notification. That means two short strings beside a watermark push or a viewer repaint, so I accept it rather than spread calls over the handlers.

The fill needs its own call, because it shows the session's state without reporting a change. `setToolTip()` emits none of the signals that the page reacts to, so its place relative to the guard is not critical. I put it next to the text and picture path, where `mark` is already at hand.

Take a mark with Arial at 48 points, bold, in opaque white, which is what a new input item starts with. Today filling the page writes its text and path and leaves both tips as they were. With the new lines, and without translations loaded, the font button's tip reads "Select watermark text font" and then "Arial, 48 pt, Bold", while the colour button's second line is "#ffffff".

A font may be sized in pixels instead. For Verdana at 20 pixels in italic, `pointSize()` is -1, so printing it blindly would give a nonsensical size. The summary then falls back to `pixelSize()` and gives "Verdana, 20 px, Italic". The style name comes from `QFontDatabase::styleString()`, which knows weights beyond bold and uses Qt's own translations; Qt allows it to be empty, so it is appended only when it has content. An invalid colour is the other special case: `name()` would report it as "#000000", which claims a choice nobody made, so that tip keeps just its first line.

The helpers can be free functions in the unnamed namespace, since `Controls` and `panelText()` are both public, so the class declaration stays as it is. For the first line of each tip I use wording that the pickers probably already have as their titles, so existing translations should apply. If a form gives these buttons tips of its own, the new ones replace them, and I still have to check that no useful wording is lost that way.

A test should fill the page with a known font and colour and look for the family, "48 pt" and "#ffffff" in the tips. It should then choose another font and another colour through the picker responder, and finally reset, checking the tips each time. A pixel-sized font and an invalid colour deserve a case each. The style word depends on the language loaded for Qt, so I would compare it with `styleString()` and not with a fixed word.

@@ -17,6 +17,7 @@
 #include <ciinput.h>
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,6 +31,36 @@
     // The test looks at the left edge alone: the (-1, -1, 0, 0) of forgetModeRects() counts as
     // none, while a rectangle at (0, 0) counts as saved.
     return rect.left() >= 0;
+}
+
+// The font as one line of a tool tip, such as "Arial, 48 pt, Bold".
+QString fontSummary(const QFont &font)
+{
+    QStringList parts {font.family()};
+    // pointSize() is -1 for a font sized in pixels.
+    if (font.pointSize() > 0)
+        parts << QStringLiteral("%1 pt").arg(font.pointSize());
+    else if (font.pixelSize() > 0)
+        parts << QStringLiteral("%1 px").arg(font.pixelSize());
+    // Qt names weight and slant in its own translation; the name may be empty.
+    const QString style = QFontDatabase().styleString(font);
+    if (!style.isEmpty())
+        parts << style;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the mark's font and colour into the tool tips of the buttons that choose them: the first
+// line says what the button does, the second what is in force now.
+void showTextStyle(const XqWatermarkPageBinder &binder, const XqWatermarkPageBinder::Controls &ui,
+                   const XqWatermarkHelper &mark)
+{
+    ui.btnWatermarkTextFont->setToolTip(binder.panelText("Select watermark text font")
+                                        + QLatin1Char('\n') + fontSummary(mark.font));
+    QString colorTip = binder.panelText("Select watermark text color");
+    // name() would report an invalid colour as black.
+    if (mark.color.isValid())
+        colorTip += QLatin1Char('\n') + mark.color.name();
+    ui.btnWatermarkTextColor->setToolTip(colorTip);
 }
 } // namespace
 
@@ -137,6 +168,7 @@
         ui.radioWatermarkPic->setChecked(!mark.isText);
         ui.edtWatermarkText->setText(mark.text);
         ui.edtWatermarkPic->setText(mark.picturePath);
+        showTextStyle(*this, ui, mark);
         // The ranges come before the values because setValue() clamps to the current range: with
         // an old maximum of 640, a left of 800 would be shown as 640.
         ui.spinWatermarkLeft->setRange(0, frame.width());
@@ -181,13 +213,15 @@
     onWatermarkSettingChanged();
 }
 
-// The common end of an edit: refills the mark's file path in the session, refreshes the output and
-// reports the change. Callers must have stored the new value already, because this reads the
-// session and not the controls.
+// The common end of an edit: shows the text style in the tool tips, refills the mark's file path in
+// the session, refreshes the output and reports the change. Callers must have stored the new value
+// already, because this reads the session and not the controls.
 void XqWatermarkPageBinder::onWatermarkSettingChanged()
 {
     if (isGuarded())
         return;
+    // Before the path check, so the tips are right while its message is open.
+    showTextStyle(*this, ui, m_session->mark());
     // A refused path does not stop the update. The message appears when the path differs from the
     // last refused one, so moving the mark while the same path stays refused does not repeat it.
     if (!m_session->refillMarkFile()) {
